SoftToken::keyUri gives a usable URI only for labels made of plain characters. A token or object label with a space, semicolon, question mark, percent sign or non-ASCII letter yields a malformed PKCS#11 URI, or one that names a different object. Tests should be able to pass the label exactly as it is stored on the token and get a valid URI. URIs for plain labels such as company-p256 must stay the same.

keyUri builds its result by concatenation: the token label, then the object label, each placed unchanged between the fixed parts of a `pkcs11:` URI. In that syntax a semicolon ends an attribute, a question mark starts the query part, and a percent sign introduces an escaped byte. A label that contains one of these characters is therefore read as URI structure. Spaces and non-ASCII bytes are not allowed in a URI at all, so how a parser treats them is up to that parser. A test that wants to sign with a key under such a label would have to escape the label by hand first.

With the default token, `keyUri("release key")` gives `pkcs11:token=Release;object=release key;type=private` today, and will give `object=release%20key` in the same position. The label `a;b` is worse: `object=a;b;type=private` reads as an object named `a` followed by a stray attribute `b`. With escaping it becomes `object=a%3Bb`, which decodes to the label that was meant.

I put the escaping inside keyUri, because that is where a label turns into a URI value, and I apply it to both the token and the object. Escaping the finished string instead would not work, since the separators that keyUri writes itself would be escaped too. RFC 7512 lets several more characters, such as the colon and the plus sign, stand unescaped in a value. I keep only the unreserved set, which is letters, digits, `-`, `.`, `_` and `~`. Escaping more than necessary is still valid and decodes to the same label, and the rule stays short enough to check at a glance.

Two details need care. `char` may be signed, so a byte of a UTF-8 letter can be negative, and shifting it directly would produce a bad index into the hex digits. I convert it to `unsigned char` first, so `ü`, stored as two bytes, becomes `%C3%BC`. I also compare against explicit character ranges instead of calling `std::isalnum`, whose answer depends on the locale. A percent sign becomes `%25`, so a caller must pass the raw label, because one that is already escaped would be escaped twice. The callers I know of pass labels such as `company`, `bare`, `company-p256` and the token `Elsewhere`, and these consist of unreserved characters, so their URIs do not change.

Some callers append `?pin-value=1234` or `?module-path=/etc/hostname` to the returned string. That continues to work, because the query is added after keyUri returns and is never escaped. A test should pin down the exact URI for a plain label, for one with a space, for one with a semicolon or percent sign, and for a token label that needs escaping. The stronger check is to import a key under a label with a space and sign through its URI, which probably also exercises the decoding in the code under test.

@@ -24,6 +24,34 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The characters that a URI takes literally everywhere (RFC 3986, "unreserved"). Compared by range,
+// since std::isalnum depends on the locale.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+// A label as the value of an attribute in a pkcs11: URI (RFC 7512). Each byte that is not
+// unreserved becomes % and two hex digits: a;b becomes a%3Bb, which no longer ends the attribute.
+std::string percentEncoded(const std::string &text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // char may be signed, and the bytes of a UTF-8 letter would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 } // namespace
@@ -112,5 +140,7 @@
 
 std::string SoftToken::keyUri(const std::string &object, const std::string &token)
 {
-    return "pkcs11:token=" + token + ";object=" + object + ";type=private";
+    // Both labels are taken as they stand on the token, so a caller must not escape them itself.
+    return "pkcs11:token=" + percentEncoded(token) + ";object=" + percentEncoded(object)
+        + ";type=private";
 }
